Printing a month sheet and saving it as PDF each repeat the same preparation before the shown month's sheet is made, and only comments keep the order right. State that order once, so that neither path can take the appointments too early. Behaviour must stay the same.

PrintMonthSheet and SaveMonthSheetPdf both test BeforeMonthSheet, call it, and then call ShownMonthSheet, which copies the appointments as they are at that moment. Nothing in ShownMonthSheet's signature hints at this precondition. Two comments, one in each method, explain it instead. If a caller forgets the step, the code still compiles and produces a sheet, but that sheet may lack appointments.

The requirement belongs to the function that copies the appointments, so I let ShownMonthSheet take the callback as a second parameter and run it as its first step. A caller then cannot get a sheet without deciding what to pass. A private method on TSheetMenus would also work, but it needs a declaration in the header, while ShownMonthSheet is a free function local to this source file. BeforeMonthSheet is a std::function<void()> member, so a const reference to it is enough, and whatever the window has assigned at the time of the call is what runs. The order is then explained in one comment at ShownMonthSheet.

The timing in SaveMonthSheetPdf needs care. The callback must still run after the check for an empty path, because a cancelled dialog should cost no preparation. ShownMonthSheet is called inside the arguments of SavePdf, which lies after that return, so this holds. I keep a short comment there for that reason. An unset callback must remain allowed, so the test for an empty std::function moves along with the call.

Suppose the callback adds "14:30 Zahnarzt" to a day of the shown month. Today the explicit call runs first and the sheet holds that line; afterwards ShownMonthSheet makes the call itself and the sheet holds the same line. With an empty path from AskPdfFile, the callback runs zero times both before and after. A test should pin down one callback run per printed or saved sheet, none on a cancelled save, and normal output with no callback set.

@@ -122,9 +122,12 @@
 namespace {
 
 // The month sheet of what the calendar shows; its marks only when it shows
-// them; each day's appointments.
-TMonthSheet ShownMonthSheet(const TWZCalendar& K)
+// them; each day's appointments. Before, when set, runs first, since the
+// sheet copies the appointments as they are at that moment.
+TMonthSheet ShownMonthSheet(const TWZCalendar& K, const std::function<void()>& Before)
 {
+    if (Before)
+        Before();
     // A null pointer instead of the marked days leaves the marks out. Further down, only cells
     // with a DayOfMonth above 0 are asked for appointments, since the others give EncodeDate no
     // valid day; without a provider the sheet simply has none.
@@ -146,11 +149,7 @@
 {
     if (!MonthHasSheet())
         return;
-    // Has to come before ShownMonthSheet, which copies the appointments as they are at that
-    // moment.
-    if (BeforeMonthSheet)
-        BeforeMonthSheet();
-    const TMonthSheet sheet = ShownMonthSheet(FCalendar);
+    const TMonthSheet sheet = ShownMonthSheet(FCalendar, BeforeMonthSheet);
     FDialogs.PrintSheet(MonthSheetLayout(), SheetTitle(sheet),
         [&sheet](QPainter& Painter, const QRectF& Page) { PaintMonthSheet(Painter, Page, sheet); });
 }
@@ -163,12 +162,9 @@
     const QString path = FDialogs.AskPdfFile(Q(SheetFileName(k.GermanState(), k.Year(), k.Month())));
     if (path.isEmpty())
         return;
-    // Runs only once a path is chosen, so a cancelled dialog costs no preparation, and still
-    // before the appointments are read below.
-    if (BeforeMonthSheet)
-        BeforeMonthSheet();
+    // The sheet is made only once a path is chosen, so a cancelled dialog costs no preparation.
     QString meldung;
-    if (!SavePdf(path, MonthSheetPdf(ShownMonthSheet(k)), meldung))
+    if (!SavePdf(path, MonthSheetPdf(ShownMonthSheet(k, BeforeMonthSheet)), meldung))
         FDialogs.ShowMessage(meldung);
 }
 
